The start-up sequence in `run_with` is hard to read because test-only fault checks are scattered through it and through `create_context`. The shipped `run()` goes through the same checks with `StartupFault::none`. A fault value that no check handles is silently ignored, so its test would start the real application.

Keep the start-up free of checks on individual faults, and describe every fault's effect in one place where the compiler can warn about a missing one. Each existing fault must act at the same point and fail in the same way as today, and the normal start-up must not change.

Two things are mixed in this code. One is the start-up of the desktop application: builder, components, bridge, context, build step, event loop. The other is the set of faults that the start-up tests inject. `run_with` compares `fault` with five enumerators between its own steps, and `create_context` compares it with two more. Someone who wants to know what the shipped program does has to read past seven conditions that are false whenever `run()` is called.

The scattering also has a practical cost. Each check is a separate `if` or conditional expression, so nothing connects the set of checks with the set of enumerators. If someone adds an enumerator to `StartupFault` and forgets the matching `if`, the code still compiles and `run_with` starts the application normally. A death test for that fault would then enter the real event loop, or fail for some unrelated reason such as a missing display. That is a confusing way to learn about a forgotten line.

I want the start-up to take a description of what varies, and one function to translate a fault into that description. The description is a small aggregate, `StartupPlan`. Two of its members are plain data, because two faults only change a value: the `ContextTexts` handed to the context thread and the stack size requested for it. The other four members are optional steps, each named after the point where it runs: before the builder exists, after the components, after the bridge, and after the context. Their default is null, and the defaults of the whole aggregate are the shipped program.

`plan_for` is then a `switch` over `StartupFault` with a case for every enumerator and no `default`. Leaving out `default` is deliberate, since it lets the usual `-Wswitch` warning point at an enumerator without a case. I still have to check that the build enables that warning, but it is part of `-Wall` in both GCC and Clang, so it probably does. After the `switch` the function returns the plan, which means that `none` gives the default plan.

I considered two simpler shapes. Moving each `if` into a small helper such as an `inject_after_components(fault, builder)` would tidy the start-up a little, but the knowledge about faults would stay spread over several functions and an unhandled enumerator would still go unnoticed. Compiling the checks out of the release build with a macro would make the tested binary differ from the shipped one, which is worse than the present state. A plan keeps a single start-up path for both, and the tests run that same path.

For the steps I use plain function pointers and not `std::function`. None of the steps captures anything, so captureless lambdas convert directly. This also keeps the plan free of allocations, which matters a little for `exhaust_memory`: its oversized `new char[huge]` should be the allocation that fails, and the plan should add none before it. The `volatile` size and the `volatile` global pointer stay as they are, so the compiler still cannot drop the allocation.

The point at which each fault acts has to be preserved exactly. `exhaust_memory` runs before the `platform::Builder` is constructed. The `FailingComponent` is added after the file-system component and before `install_bridge`. The second `AppState` is registered directly after `install_bridge`, because only then is there a first one to collide with. The window address and the icon are altered once `create_context` has returned and before the build step. I could fold the two builder steps into one after the bridge, since the order between adding a component and installing the bridge probably does not matter. I prefer to keep both points, so that nobody has to verify that.

Take `StartupFault::refuse_context_thread`. At present `create_context` picks `std::size_t{1} << 62`, which is 4611686018427387904 bytes, and passes it to `pthread_attr_setstacksize`. With the plan, `plan_for` puts the same number into `context_stack_bytes`, and `create_context` passes that member on. For `none` the member keeps its default `kContextStackBytes`, which is `8u << 20` or 8388608 bytes, the same value that the conditional expression yields today. The choice of size leaves `create_context`, and so does the comment that explains the impossible stack.

Take `StartupFault::bad_window_address` as the second example. Today the check after `create_context` sets `context.windows[0].url` to `"http://[::1"` if there is at least one window. In the new form the plan's `after_context` step does the same, including the test for an empty window list, and the start-up only asks whether such a step exists. For `none` the pointer is null and the context goes into the build step as it was made.

`run()` no longer needs to go through `run_with`. It starts with a default `StartupPlan`, so the shipped path never looks at a fault at all. `run_with` passes the result of `plan_for(fault)` to the same function. Both keep their signatures, so `main` and the start-up tests compile as before. The shared function is marked `[[noreturn]]`, as the two public functions are declared, and it still ends with `std::_Exit(status)`, so the compiler has no reason to warn about a return from either of them.

One visible detail does move. A fatal report names the source line where it was raised, so a report raised directly in this code shows a different line number afterwards. The message texts themselves are untouched. The existing patterns most likely match on the messages, because a line number would break with any change above it, but that is worth checking before relying on it.

The existing start-up tests are the right safety net here. They should pin the exit status 101 and the message for each injected fault, and the abort for `exhaust_memory`, and all of that must pass unchanged. I see no need for a new test of the plan itself, since it has internal linkage and every one of its members is exercised by some fault. The case of a forgotten enumerator is better left to the compiler than to a test, because the warning appears before anything runs.

@@ -29,6 +29,17 @@
 // Linux keeps 15 characters of a thread's name.
 constexpr const char* kContextThreadName = "gen-app-context";
 
+// What the start-up tests may vary. The defaults are the shipped program.
+struct StartupPlan {
+  ContextTexts context_texts;
+  std::size_t context_stack_bytes = kContextStackBytes;
+  // Extra steps, each run at the point its name gives; null for none.
+  void (*before_builder)() = nullptr;
+  void (*after_components)(platform::Builder&) = nullptr;
+  void (*after_bridge)(platform::Builder&) = nullptr;
+  void (*after_context)(platform::AppContext&) = nullptr;
+};
+
 struct ContextJob {
   ContextTexts texts;
   std::optional<platform::AppContext> context;  // empty when creation failed
@@ -48,15 +59,11 @@
 }
 
 // The context is made on a thread of its own with an 8 MiB stack; the main thread waits for it.
-platform::AppContext create_context(StartupFault fault) {
-  ContextJob job{{}, std::nullopt};
-  if (fault == StartupFault::bad_version_text) job.texts.version = "1.0";
+platform::AppContext create_context(const StartupPlan& plan) {
+  ContextJob job{plan.context_texts, std::nullopt};
   pthread_attr_t attr;
   ::pthread_attr_init(&attr);
-  // A stack no system can map stands in for a refusal by the operating system.
-  const std::size_t stack =
-      fault == StartupFault::refuse_context_thread ? (std::size_t{1} << 62) : kContextStackBytes;
-  int rc = ::pthread_attr_setstacksize(&attr, stack);
+  int rc = ::pthread_attr_setstacksize(&attr, plan.context_stack_bytes);
   pthread_t thread{};
   if (rc == 0) rc = ::pthread_create(&thread, &attr, context_thread_body, &job);
   ::pthread_attr_destroy(&attr);
@@ -79,29 +86,60 @@
 
 void* volatile g_unreachable_allocation = nullptr;
 
-}  // namespace
+// The one place that says what each fault does. No default case, so that the
+// compiler can warn about a fault without one.
+StartupPlan plan_for(StartupFault fault) {
+  StartupPlan plan;
+  switch (fault) {
+    case StartupFault::none:
+      break;
+    case StartupFault::exhaust_memory:
+      plan.before_builder = [] {
+        volatile std::size_t huge = std::size_t{1} << 50;
+        g_unreachable_allocation = new char[huge];
+      };
+      break;
+    case StartupFault::manage_state_twice:
+      plan.after_bridge = [](platform::Builder& b) { b.manage(AppState{sessions::SessionManager::make()}); };
+      break;
+    case StartupFault::refuse_context_thread:
+      // A stack no system can map stands in for a refusal by the operating system.
+      plan.context_stack_bytes = std::size_t{1} << 62;
+      break;
+    case StartupFault::bad_version_text:
+      plan.context_texts.version = "1.0";
+      break;
+    case StartupFault::failing_component_setup:
+      plan.after_components = [](platform::Builder& b) { b.component(std::make_unique<FailingComponent>()); };
+      break;
+    case StartupFault::bad_window_address:
+      plan.after_context = [](platform::AppContext& c) {
+        if (!c.windows.empty()) c.windows[0].url = "http://[::1";
+      };
+      break;
+    case StartupFault::unreadable_app_icon:
+      plan.after_context = [](platform::AppContext& c) { c.app_icon.assign({'n', 'o', ' ', 'i', 'c', 'o', 'n'}); };
+      break;
+  }
+  return plan;
+}
 
-void run() { run_with(StartupFault::none); }
-
-void run_with(StartupFault fault) {
-  if (fault == StartupFault::exhaust_memory) {
-    volatile std::size_t huge = std::size_t{1} << 50;
-    g_unreachable_allocation = new char[huge];
-  }
+// The start-up itself, the same for the shipped program and the tests.
+[[noreturn]] void start_application(const StartupPlan& plan) {
+  if (plan.before_builder) plan.before_builder();
   // The builder with the window shell's defaults.
   platform::Builder builder;
   // The shell-open, dialog and file-system components, in that order, with their defaults.
   builder.component(std::make_unique<platform::components::ShellOpenComponent>());
   builder.component(platform::gtk::components::make_dialog_component());
   builder.component(std::make_unique<platform::components::FsComponent>());
-  if (fault == StartupFault::failing_component_setup) builder.component(std::make_unique<FailingComponent>());
+  if (plan.after_components) plan.after_components(builder);
   // AppState with the one SessionManager, then the command dispatcher.
   install_bridge(builder);
-  if (fault == StartupFault::manage_state_twice) builder.manage(AppState{sessions::SessionManager::make()});
+  if (plan.after_bridge) plan.after_bridge(builder);
   // The compiled context, made on its own thread.
-  platform::AppContext context = create_context(fault);
-  if (fault == StartupFault::bad_window_address && !context.windows.empty()) context.windows[0].url = "http://[::1";
-  if (fault == StartupFault::unreadable_app_icon) context.app_icon.assign({'n', 'o', ' ', 'i', 'c', 'o', 'n'});
+  platform::AppContext context = create_context(plan);
+  if (plan.after_context) plan.after_context(context);
   // The build step: no window exists when it returns.
   auto app = std::move(builder).build(platform::gtk::make_gtk_backend(), std::move(context));
   if (!app) platform::fatal(fmt::format("error while running the application: {}", app.error()));
@@ -111,4 +149,12 @@
   std::_Exit(status);
 }
 
+}  // namespace
+
+void run() { start_application(StartupPlan{}); }
+
+void run_with(StartupFault fault) {
+  start_application(plan_for(fault));
+}
+
 }  // namespace vantorel::desktop
